On the older SOV144 calibration screen, the button that starts and stops the angle reading gives no hint of which of the two a click will do. The Pt100 button does not explain why it stops responding after step 5. Hovering over either button should show a short Portuguese hint that matches the state at that moment, so the operator need not guess. Measurements and button behaviour stay as they are.

Two buttons on this screen depend on state that the operator has to remember. `Command1` starts the angle reading when it is stopped and stops it when it is running. `Command7` walks through the Pt100 steps, and because the constructor calls `pt100_.setUmaVez(true)`, clicks after step 5 do nothing until the screen is opened again. That rule stands only in a code comment. The constructor wires both buttons to their handlers but gives neither of them a hint, so someone clicking a finished Pt100 procedure may well take the silence for a fault.

The obvious approach is to call `setToolTip` in the click handlers, but a stored text can go stale. `tmrTimer5` can probably also be stopped from the base class, for example after repeated missed replies, and a Pt100 click made while the line is busy probably runs later, without returning through this screen's handler. `ClockTimer` signals only `timeout`, so nothing announces a start or a stop. I therefore compute the text when Qt asks for it. A small event filter, `DicaViva`, answers `QEvent::ToolTip` by calling a function and passing the result to `QToolTip::showText`. Other events go on to `QObject::eventFilter`, so clicks and painting are unaffected. Changing the captions would also be possible, but the base class owns those texts, and other code or tests may rely on them.

The filter is a child of the button it watches, so it needs no new member and is destroyed with the button. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The functions only read `tmrTimer5->isActive()`, `pt100_.etapa()` and `pt100_.medindo()`, so hovering sends nothing to the instrument and advances no step. A hint that is already on display does not refresh itself; the next tooltip event reads the state again.

Take `tmrTimer5` active: today a tooltip event on `Command1` gets no text from this constructor, whereas with the filter it shows "Leitura dos ângulos em curso. Clique para parar." Once the timer is stopped, the next event shows "Leitura dos ângulos parada. Clique para iniciar." For `Command7` with `etapa()` at 5, the hint says that the procedure has ended and that the screen must be reopened to repeat it. I word this as ended rather than as successfully stored, because the step number alone does not prove that the write was acknowledged. With `etapa()` at 2 and `medindo()` true, it asks the operator to wait for the readings.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Command1` before and after toggling the reading, and compare `QToolTip::text()`. It should do the same for `Command7` before the procedure, during a measurement and after step 5. It should also check that these events leave `etapa()` and the activity of `tmrTimer5` unchanged.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using controles::nomear;
 using namespace CalibracaoSov;
@@ -22,6 +26,27 @@
 namespace {
 // Passed to the base as the reply timeout of each exchange.
 constexpr int kTimeoutMs = 200;
+
+// A tooltip whose text is made when it is shown, so that it follows the state of the screen.
+class DicaViva : public QObject {
+public:
+    DicaViva(QWidget* alvo, std::function<QString()> texto) : QObject(alvo), texto_(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto_(), static_cast<QWidget*>(o));
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_;
+};
 } // namespace
 
 frmSOVClb::frmSOVClb(ProgramState& st) : TelaClbSov(st, QStringLiteral("frmSOVClb"), kTimeoutMs)
@@ -79,6 +104,19 @@
     tmrTimer7->setInterval(1000);
     // After step 5 further clicks do nothing until the screen is opened again.
     pt100_.setUmaVez(true);
+
+    // What a click does now; each button is its own tooltip's parent.
+    new DicaViva(Command1, [this]() -> QString {
+        return tmrTimer5->isActive() ? QStringLiteral("Leitura dos ângulos em curso. Clique para parar.")
+                                     : QStringLiteral("Leitura dos ângulos parada. Clique para iniciar.");
+    });
+    new DicaViva(Command7, [this]() -> QString {
+        if (pt100_.etapa() >= 5)
+            return QStringLiteral("Procedimento encerrado. Reabra a tela para repeti-lo.");
+        if (pt100_.medindo())
+            return QStringLiteral("Medindo. Aguarde o fim das leituras.");
+        return QStringLiteral("Calibra a entrada Pt100, uma vez por abertura da tela.");
+    });
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
